The mover's tests do not pin down what happens at the edges of a move. A null owner is checked only by its log line, at the end of a test about replacing and stopping moves. Nothing covers an owner whose object is inactive, a distance that is not a whole number of frame steps, or a mover destroyed while its move runs. A move that is done at once should also be seen to leave no routine on the host. Please cover these cases, since a regression there could leave a target misplaced or a caller waiting for its final report.

The null owner case sits at the tail of NewMoveReplacesTheOldOneAndStopEmptiesBoth. It passes `{}` as the destination and `nullptr` as the callback, and then looks only for "Assertion failed: owner is null" in the log. This proves that the misuse is reported, but says nothing about whether the call also has an effect. If a later version logged the message and still moved the target or called the callback, that check would keep passing.

I want a null owner to have a test of its own, with inputs that would expose a side effect. The destination becomes {10, 0, 0} and the callback records into `reports`. With the present lines, the only thing observed is one error text. With the new ones, the same error text is required, and `reports` must also be empty, `moveHandle()` must be empty and the target must still be at the origin. The mover is freshly constructed, so the expectations do not depend on whether a null owner would stop an earlier move, which I would have to check separately.

An inactive host is the neighbouring invalid input. `Behaviour::startRoutine` is documented to run nothing and return an empty handle when the object is inactive in the hierarchy. A move on such a host should therefore make no first step, unlike a normal move, which steps inside the call. I deactivate the host's object, ask for {10, 0, 0} and expect no report, two empty handles and an unmoved target. `startRoutine` also logs an error in this case, but I leave its text alone because the wording belongs to the engine and not to the mover.

The next gap is a distance that does not divide evenly into steps. At 30 units per second and the fixture's 1/60 s frame, one full step is 0.5 units. A destination at x = 0.75 therefore lies one and a half steps away. This is where a stepping loop most easily overshoots, stops short or reports completion twice. The header promises `callback(true)` at the destination, so after three more frames I expect the last report to be true, exactly one true report in total, a local position of {0.75, 0, 0} and an empty move handle.

I deliberately do not fix the full sequence of reports for 0.75. Whether the frame that reaches the destination reports false first is a detail of the stepping, and I would only be guessing it for a partial step. Counting the true values with `std::count` pins what a caller relies on and leaves the number of intermediate reports open. That call needs the `<algorithm>` header. The handle is also checked right after the call, because half a unit cannot cover 0.75 and the routine must still be running.

The fourth case is lifetime. `ObjectMover` keeps its handles in a shared state, and its header says the mover may be dropped before its routines end. A test can show this by constructing the mover in an inner scope, starting a move of 1 unit at 30 units per second and leaving the scope. Four more frames then give the reports false, false, true and the position {1, 0, 0}. With the mover gone there is no handle to query, so `host->routineCount()` shows that both the move and the turn have finished. I also expect no logged exception, since a routine touching dead state could surface that way.

For a move to the target's own place, the surrounding checks already require both handles to be empty and the position to be {1, 2, 3}. An empty handle, however, is what the mover says about itself. The host's own count is independent evidence, so I add the expectation that `routineCount()` is 0 straight after the call. That would catch a routine that clears its handle but keeps running on the host.

I considered adding these expectations to the replacement test, since it already ends with a null owner. That would mix unrelated inputs with a mover that has a history, and a failure would be harder to read. Separate tests give each case a fresh world and a target at the origin. The replacement test then ends with the stopped handles and the host's count of 0, which is what its name announces.

The assertion on the error text moves to the null owner test with the same log type and wording, so that coverage is kept. The comment at the top of the file describes the mover's contract, and I extend it with the two facts these tests now rest on: a null or inactive host starts no routine, and dropping the mover does not stop a running one. The mover itself needs no change for this.

@@ -2,12 +2,14 @@
  * Moves a transform by routines that run on a host behaviour, one for the position and one for the
  * facing, each with its own handle. The first step happens inside move itself and later ones as
  * frames pass; the callback gets false for a step on the way and true at the end. An empty handle
- * means that its routine is over or was stopped.
+ * means that its routine is over or was stopped. A null or inactive host starts no routine, and
+ * dropping the mover does not stop one that runs.
  */
 #include "framework/mover/ObjectMover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/EngineTest.h"
@@ -44,6 +46,8 @@
     EXPECT_TRUE(mover.moveHandle().isEmpty());
     EXPECT_TRUE(mover.forwardHandle().isEmpty());
     EXPECT_EQ(target->position(), (Vector3{1, 2, 3}));
+    // The host agrees with the handles: nothing is left running on it.
+    EXPECT_EQ(host->routineCount(), 0u);
 }
 
 TEST_F(ObjectMoverTest, MovesAtConstantSpeedEndsExactlyAndTurnsTowardTravel) {
@@ -64,6 +68,33 @@
     EXPECT_NEAR(target->forward().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ObjectMoverTest, PartialLastStepEndsExactlyWithOneTrueReport) {
+    Zelkor::ObjectMover mover;
+    // 0.75 units at 30 units/s is one and a half steps of 0.5. The number of false reports on the
+    // way is left open; the end is not.
+    mover.move(host, target, {0.75f, 0, 0}, 30.0f, true, [&](bool done) { reports.push_back(done); });
+    EXPECT_FALSE(mover.moveHandle().isEmpty());
+    frames(3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 1);
+    EXPECT_EQ(target->localPosition(), (Vector3{0.75f, 0, 0}));
+    EXPECT_TRUE(mover.moveHandle().isEmpty());
+}
+
+TEST_F(ObjectMoverTest, MoveRunsToItsEndAfterTheMoverIsGone) {
+    {
+        Zelkor::ObjectMover mover;
+        mover.move(host, target, {1, 0, 0}, 30.0f, true, [&](bool done) { reports.push_back(done); });
+    }
+    // Enough frames for the turn to end as well.
+    frames(4);
+    EXPECT_EQ(reports, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(target->localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(host->routineCount(), 0u);
+    EXPECT_TRUE(exceptions().empty());
+}
+
 TEST_F(ObjectMoverTest, NewMoveReplacesTheOldOneAndStopEmptiesBoth) {
     Zelkor::ObjectMover mover;
     int oldReports = 0;
@@ -77,8 +108,25 @@
     EXPECT_TRUE(mover.moveHandle().isEmpty());
     EXPECT_TRUE(mover.forwardHandle().isEmpty());
     EXPECT_EQ(host->routineCount(), 0u);
-    mover.move(nullptr, target, {}, 1.0f, false, nullptr);
+}
+
+TEST_F(ObjectMoverTest, InactiveHostStartsNothing) {
+    Zelkor::ObjectMover mover;
+    host->sceneObject().setActive(false);
+    mover.move(host, target, {10, 0, 0}, 1.0f, false, [&](bool done) { reports.push_back(done); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(mover.moveHandle().isEmpty());
+    EXPECT_TRUE(mover.forwardHandle().isEmpty());
+    EXPECT_EQ(target->position(), Vector3::zero());
+}
+
+TEST_F(ObjectMoverTest, NullOwnerIsLoggedAndStartsNothing) {
+    Zelkor::ObjectMover mover;
+    mover.move(nullptr, target, {10, 0, 0}, 1.0f, false, [&](bool done) { reports.push_back(done); });
     EXPECT_TRUE(log().contains(engine::LogType::Error, "Assertion failed: owner is null"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(mover.moveHandle().isEmpty());
+    EXPECT_EQ(target->position(), Vector3::zero());
 }
 
 }  // namespace
